The zlib stream tests do not try input lengths right around a 128 KiB block, or a one-byte input. They also use noise with the same distribution throughout, so a single code shared by the whole input could still meet the size bound. Please cover those lengths, and check that an input whose byte values change between blocks compresses better than one shared code allows.

The header promises one block per 128 KiB of input, each with codes fitted to its own bytes. The present inputs hardly test that promise. The `uniform` vector has 300 * 1024 + 17 = 307217 bytes, so it fills two blocks and leaves 45073 bytes for a third. The `grey` vector has 256 * 1024 bytes, which is exactly two full blocks. Neither leaves a final block of a single byte, and neither stops one byte short of a boundary, which is where a mistake in splitting the input would most likely show.

The size check has a different gap. According to the summary comment, noisy inputs must come within 2% plus 1 KiB of their order-zero byte entropy. Both `uniform` and `grey` draw every byte from one distribution, so their blocks have nearly the same statistics. If the compressor counted bytes once and reused that code for every block, the result would be almost the same size, and the bound would still hold. Codes fitted per block therefore need an input whose statistics change exactly at the block boundary.

For the lengths, I take prefixes of `uniform` with 1, 131071, 131072 and 131073 bytes. The last one leaves exactly one byte for the second block. If that byte were lost, the inflated data would have 131072 bytes and would differ from the input. Copying prefixes also avoids further calls to `engine`, so the bytes that `grey` receives afterwards stay as they are. Each case name includes its length, which identifies the failing length directly. These cases join the shared list, and the entropy check should probably leave them alone because it is meant for the noisy inputs, not for a single byte.

For the fitted codes, I prefer a fixed pattern to more random data, because the expected size then follows from simple arithmetic. The first 128 KiB cycle through the values 0 to 15, and the second 128 KiB cycle through 16 to 31. Over the whole input, 32 values occur equally often, so any single prefix code needs at least 5 bits per byte on average, or 163840 bytes for 262144 bytes of input. Within one block only 16 values occur. A fitted code must also hold the end-of-block symbol, which pushes one literal to 5 bits, so the average is 4.0625 bits. That makes 133120 bytes plus small code descriptions, well below 163840.

I compare against the 5-bit limit and not against a tight figure near 4 bits. The limit is exactly what a shared code cannot beat, and it does not depend on how the code descriptions are written. The new test also inflates its stream, since a small size proves nothing if the data is wrong. It builds its own input, so the statement that the seeded case list feeds the first two tests remains true as long as the new test comes after them. The summary comment should mention the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Tests zlib_literal_huffman and limited_code_lengths against zlib itself. Every stream must
  * inflate back to its input through uncompress. Noisy inputs must come within 2% plus 1 KiB of
- * their order-zero byte entropy. Length-limited codes must stay within 7 bits and be complete. One
- * seeded case list feeds the first two tests.
+ * their order-zero byte entropy. An input whose byte values change from one block to the next must
+ * come out smaller than any single code could make it. Length-limited codes must stay within 7 bits
+ * and be complete. One seeded case list feeds the first two tests.
  */
 #include "celltracking/literal_deflate.h"
 
@@ -44,6 +45,14 @@
     std::vector<std::uint8_t> uniform(300 * 1024 + 17);
     for (auto& b : uniform) b = static_cast<std::uint8_t>(engine() & 0xff);
     list.push_back({"uniform bytes", uniform});
+    // Lengths around one 128 KiB block; the longest leaves a single byte for the second block.
+    // Prefixes of the bytes above leave the engine untouched for the cases below.
+    const std::size_t block = 128 * 1024;
+    for (const std::size_t size : {std::size_t{1}, block - 1, block, block + 1}) {
+        const auto end = uniform.begin() + static_cast<std::ptrdiff_t>(size);
+        list.push_back({"uniform prefix of " + std::to_string(size),
+                        std::vector<std::uint8_t>(uniform.begin(), end)});
+    }
     // A noisy grey picture: what the overlay writer compresses.
     std::normal_distribution<double> noise(100.0, 6.0);
     std::vector<std::uint8_t> grey(256 * 1024);
@@ -93,6 +102,20 @@
     }
 }
 
+TEST(LiteralDeflate, FitsTheCodesOfEachBlockToItsOwnBytes) {
+    // The first block cycles through the values 0 to 15, the second through 16 to 31.
+    const std::size_t block = 128 * 1024;
+    std::vector<std::uint8_t> data(2 * block);
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        data[k] = static_cast<std::uint8_t>(k / block * 16 + k % 16);
+    }
+    const std::vector<std::uint8_t> stream = isbi::zlib_literal_huffman(data.data(), data.size());
+    EXPECT_EQ(inflated(stream, data.size()), data);
+    // Over the whole input 32 values are equally frequent, so one shared code needs at least 5 bits
+    // per byte. A code for the 16 values of one block needs little more than 4.
+    EXPECT_LT(stream.size(), data.size() * 5 / 8);
+}
+
 TEST(LiteralDeflate, CodeLengthsStayWithinTheLimitAndFormACompleteCode) {
     // Thirty Fibonacci weights fit in 7 bits (2^7 = 128 codes), but an unlimited Huffman code
     // would give the rarest ones far longer lengths.
